Let the function passed to ObjectStoreDatabase::ScanAll start another ScanAll on the same database. Today both walks share one statement, so the inner walk misses records and the outer one starts over. Callers comparing each record with the others need both walks complete.

ScanAll prepares one statement from kScanAll, keeps it in all_, and steps that same object on every call. This works as long as one walk ends before the next begins. If visit calls ScanAll on the same database, all_ is not null, so the inner call takes the statement that the outer call is still stepping. SQLite refuses a bind on a running statement, and the inner loop simply continues from the outer walk's current row. The inner call then resets the statement, and the outer loop's next Step begins again at the first record.

Take a database with records A, B and C, and a visit that starts one inner walk when it is first called with A. At present the inner walk sees only B and C, and the outer walk sees A, A, B, C. If visit starts an inner walk on every call, the outer walk returns to A each time and does not end. With the new code the inner walk sees A, B, C and so does the outer one. The outer call's bytes also stay valid across the inner walk, because nothing steps or resets the outer statement in the meantime.

I make each walk own its statement while it runs. ScanAll moves all_ into a local pointer, which leaves all_ null, so a nested call prepares a statement of its own. At the end the walk resets its statement and moves it back into all_. A single walk still reuses the prepared statement, which preparing a fresh one on every call would give up. Refusing a nested call would be simpler, but its false result would look the same as a store that could not be read. When the outer walk finishes, its statement replaces the one the inner walk left in all_, so only one is kept between walks.

The result is still worked out per walk: last_code() now belongs to that walk's own statement, so an inner walk cannot disturb what the outer one returns. If visit closed the store in the middle of a walk, the statement would outlive its connection, so visit must still not do that. A test should nest a full walk inside every visit and check both sequences, stop an inner walk early and check that the outer one still reaches the last record, and then run a plain walk to show that the statement put back in all_ still works.

@@ -17,7 +17,8 @@
 constexpr char kBackwardScan[] =
     "SELECT sort_key, properties FROM records WHERE database_id = ?1 AND sort_key < ?2 "
     "ORDER BY sort_key DESC LIMIT -1 OFFSET ?3";
-// A whole walk reads only the properties, in sort order.
+// A whole walk reads only the properties, in sort order. Every walk under way steps a statement
+// of its own, so walks of one database may be nested.
 constexpr char kScanAll[] =
     "SELECT properties FROM records WHERE database_id = ?1 ORDER BY sort_key";
 constexpr int kKeyColumn = 0;
@@ -226,8 +227,13 @@
 
 bool ObjectStoreDatabase::ScanAll(const std::function<bool(std::string_view)>& visit) {
   if (!usable()) return false;
-  if (all_ == nullptr) all_ = std::make_unique<SqliteStatement>(store_->connection(), kScanAll);
-  SqliteStatement& scan = *all_;
+  // The walk takes the kept statement and gives it back at its end; a walk that `visit` starts
+  // meanwhile finds none and prepares its own.
+  std::unique_ptr<SqliteStatement> walk = std::move(all_);
+  if (walk == nullptr) {
+    walk = std::make_unique<SqliteStatement>(store_->connection(), kScanAll);
+  }
+  SqliteStatement& scan = *walk;
   scan.BindInt(1, id_);
   bool more = true;
   while (more && scan.Step()) {
@@ -236,6 +242,8 @@
   }
   const bool whole = !more || scan.last_code() == SQLITE_DONE;
   scan.Reset();
+  // Replaces the statement a nested walk may have left, so that one is kept between walks.
+  all_ = std::move(walk);
   return whole;
 }
 
